LiveTransferLimit and TransfersCompleteWithoutDataListeners each bind a listener that is a local of the test and unbind it only at the end of the body. When an ASSERT fails earlier, the engine keeps a delegate to a destroyed object, so a plain test failure can turn into a crash. Both tests should clean up their listener however they end, and their checks should stay the same.

Both tests bind a stack object to the engine by raw pointer and rely on statements after their ASSERTs to take the binding away. A fatal gtest assertion returns from the test body, so those statements are skipped exactly when something goes wrong. Util::Delegate does not own an object bound by raw pointer, so the engine is left with a pointer to a dead local.

In LiveTransferLimit, suppose waitReleased(1) times out. The body returns and reissuer is destroyed, but OnWillRelease still refers to it. The fixture then stops the engine, which releases the transfers that are still live. If request 1 is among them, the delegate runs with id 1, passes the id check and uses engine and url of a destroyed Reissuer. In the other test, suppose no ending is recorded within 30 seconds. The ASSERT_TRUE on wait_for returns, endings is destroyed before engine because it is declared later, and the driver thread is still running. A late OnCompleted with code 0 would then lock a dead mutex and push into a dead vector. That path also skips Stop, although the engine's contract wants Stop before the last reference goes.

I prefer to tie each binding to the lifetime of its listener: the constructor binds and the destructor unbinds, as EngineRecorder already does. Turning the ASSERTs into EXPECTs would let the tests run on after a failed precondition; for example, codes[0] would be read from an empty vector. Repeating the cleanup before every early return would be easy to forget when the next ASSERT is written. With the destructors, the timeout on request 1 unbinds reissuer before the fixture stops the engine, so the later release reaches only the recorder. The 30-second timeout stops the engine first, then unbinds endings, and only then lets the engine go.

The order inside the EndingsOnly destructor matters: Stop comes first, so that the driver thread has ended before the bindings and the members disappear. Stop must not run while the test holds endings.lock, because the driver could be waiting for that mutex in add. The unique_lock lives in an inner block, so it is released before endings is destroyed, on the early return too. Reissuer needs no Stop of its own, because the fixture does that. Its unbinding waits for the delegate's lock, so a firing that is under way on the driver thread finishes before the object goes.

On the passing path the checks are the same. The one difference is that reissuer now stays bound while requests 2 to 10 are released, and it returns at once for any id other than 1. It is also still bound after the recorder, so it still runs second. I see no sensible extra test for this, since the repaired paths are reached only when an assertion in these tests fails; the existing assertions should simply keep passing.

@@ -613,8 +613,15 @@
     EXPECT_TRUE(recorder->waitReleased(3, 20000)) << "a cancel must wake the driver too";
 }
 
-// Issues request 50 from inside the release of request 1.
+// Issues request 50 from inside the release of request 1. Bound for as long as it lives, so a test
+// that returns at a failed ASSERT leaves no delegate to it in the engine.
 struct Reissuer {
+    Reissuer(IHttpEngine* httpEngine, const std::string& requestUrl) : engine(httpEngine), url(requestUrl) {
+        engine->OnWillRelease += Util::MakeDelegate(this, &Reissuer::OnWillRelease);
+    }
+    // Waits for a firing under way on the driver thread, which holds the delegate's lock.
+    ~Reissuer() { engine->OnWillRelease -= Util::MakeDelegate(this, &Reissuer::OnWillRelease); }
+
     IHttpEngine* engine;
     std::string url;
     // Starts at -100 so that a release delegate that never issued request 50 shows; atomic because
@@ -646,18 +653,14 @@
 
     // A release frees its slot before OnWillRelease fires, so its listener may
     // issue the next request from inside it.
+    // It binds itself in addition to the recorder; the slot of request 1 must be free by the time
+    // its delegate runs.
     Reissuer reissuer{engine.get(), Http("/__dev/echo")};
-    // Bound in addition to the recorder; the slot of request 1 must be free by the time this
-    // delegate runs.
-    engine->OnWillRelease += Util::MakeDelegate(&reissuer, &Reissuer::OnWillRelease);
     engine->Cancel(1);
     ASSERT_TRUE(recorder->waitReleased(1));
     ASSERT_TRUE(recorder->waitReleased(50));
     EXPECT_EQ(httpengine::HE_OK, reissuer.result.load());
     EXPECT_EQ(0, recorder->ending(50).code);
-    // Unbound before the end of the test, since the reissuer is a local that the engine would
-    // otherwise keep a delegate to.
-    engine->OnWillRelease -= Util::MakeDelegate(&reissuer, &Reissuer::OnWillRelease);
     // Requests 2 to 10 are still stalled and must be released before the fixture stops the engine.
     engine->Cancel(0);
     for (unsigned int live = 2; live <= 10; ++live)
@@ -700,6 +703,19 @@
 
 // A user that binds no data listener still gets its transfers completed.
 struct EndingsOnly {
+    explicit EndingsOnly(IHttpEngine& httpEngine) : engine(httpEngine) {
+        engine.OnCompleted += Util::MakeDelegate(this, &EndingsOnly::OnCompleted);
+        engine.OnErrored += Util::MakeDelegate(this, &EndingsOnly::OnErrored);
+    }
+    // Runs at a failed ASSERT too: the driver thread has ended before the delegates and the
+    // members below go.
+    ~EndingsOnly() {
+        engine.Stop();
+        engine.OnCompleted -= Util::MakeDelegate(this, &EndingsOnly::OnCompleted);
+        engine.OnErrored -= Util::MakeDelegate(this, &EndingsOnly::OnErrored);
+    }
+
+    IHttpEngine& engine;
     std::mutex lock;
     std::condition_variable cond;
     std::vector<int> codes;
@@ -714,11 +730,9 @@
 
 TEST(HttpEngineUnboundData, TransfersCompleteWithoutDataListeners) {
     auto engine = HttpEngineFactory::createHttpEngine();
-    EndingsOnly endings;
     // Only the two ending delegates are bound: no write listener takes the body, yet the transfer
-    // must still complete.
-    engine->OnCompleted += Util::MakeDelegate(&endings, &EndingsOnly::OnCompleted);
-    engine->OnErrored += Util::MakeDelegate(&endings, &EndingsOnly::OnErrored);
+    // must still complete. Declared after the engine, so it stops and unbinds it first.
+    EndingsOnly endings(*engine);
     engine->Start();
     unsigned int id = 1;
     ASSERT_EQ(0, engine->Request(&id, Http("/__dev/bytes?size=100000").c_str(), nullptr, httpengine::HM_GET, nullptr,
@@ -729,10 +743,6 @@
         ASSERT_TRUE(endings.cond.wait_for(lock, std::chrono::seconds(30), [&] { return !endings.codes.empty(); }));
         EXPECT_EQ(0, endings.codes[0]);
     }
-    engine->Stop();
-    // Unbound after Stop, since endings is a local that the engine must not keep a delegate to.
-    engine->OnCompleted -= Util::MakeDelegate(&endings, &EndingsOnly::OnCompleted);
-    engine->OnErrored -= Util::MakeDelegate(&endings, &EndingsOnly::OnErrored);
 }
 
 TEST(HttpEngineTwoEngines, RunSideBySide) {
